A saved window placement can come back partly off the screen when screens overlap, as they do when one mirrors another. The check that decides whether a window is already wholly visible counts the part that two screens share once per screen. A window that is half hidden on both therefore passes as fully shown and stays where it is. Overlapping screens should count their common part once, so that such a window is brought back like any other. Windows that really are wholly visible, on one screen or across several, must stay where the user left them.

When it is given any areas, clampPlacement returns a window early, where it was saved, in two situations. Either one area contains it, or the sum of its intersections with the areas, kept in covered, reaches the window's own width times height. The second test exists for a window that spans screens side by side, where no single area contains it but together they show all of it.

The sum equals the visible surface only while the areas are disjoint. The comment above the loop says that screens do not overlap except when they mirror one another, but the loop makes no allowance for that exception. Each mirrored screen adds the same pixels to covered again, so the total can reach the window's size while part of the window is on no screen. The early return then hands back the saved position, and the code that picks a screen for the window never runs.

Take two identical areas at 0,0 of 1920 by 1080, and a window saved at 1700,100 of 440 by 400. Each area shows 220 columns, which is 88000 pixels, so covered becomes 176000. That is exactly 440 times 400, and the window is returned with its right half off the screen. When the shared part counts once, the shown surface is 88000, the test fails, and the window goes on to the choice of a screen. Since it fits on that screen, I expect it to end up at 1480,100.

Mirrors of different sizes fail too, so ignoring duplicate rectangles is not enough. With areas of 1920 by 1080 and 1280 by 720, both at 0,0, a window at 1000,600 of 600 by 500 shows 288000 pixels on the first and 33600 on the second. The sum of 321600 exceeds the window's 300000, although its bottom 20 rows are below both screens. The true union is 288000, because the second area's share lies inside the first's. The test then fails as it should, and the window should move up to y 580.

What I need is the surface of a union of rectangles. QRegion would give it, but it belongs to Qt's GUI module, and this code works with plain core types such as QRect and QList; I would rather not add that dependency for one sum. Subtracting pairwise overlaps from the total is also tempting, but it goes wrong once three areas share a part. Instead I keep a list of the pieces of the window that no area has shown yet. Each area takes its intersection out of each piece, adds it to the total, and leaves up to four strips around it for the following areas. The pieces never overlap, so no pixel is counted twice, and the order of the areas does not affect the total.

The strips are built from corner points, and QRect's right and bottom are inclusive, hence the offsets of one. Where the intersection touches an edge of the piece, the strip on that side has no width or height; isEmpty catches it and it is dropped. An area that misses a piece leaves it whole. For disjoint screens the result is the same sum as today, so a window across two adjacent monitors still stays put. A window inside one area is fully shown by the union as well, which makes the separate contains test redundant, and I drop it.

The choice of the screen that shows most of the window looks at each area by itself, so overlap does not distort it. Between identical mirrors the strict comparison with best keeps the first, which is fine. It does repeat the expression that turns an intersection into a pixel count, with zero for an empty one, so both places now share one small helper. The comment about side-by-side screens has to change as well, since overlap is no longer an exception to the counting.

The placement tests already compare clampPlacement with an expected rectangle for a saved window and a list of areas. Both examples above belong there, the second with its areas in either order. I would also pin down a window wholly inside two mirrored screens and one spanning two adjacent screens, both of which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 #include <QSettings>
 
@@ -17,6 +18,41 @@
 namespace {
 QString keyOf(const QString &section, const QString &key) {
     return section + QLatin1Char('/') + key;
+}
+
+// The pixels of a rectangle; 0 when it is empty.
+qint64 surface(const QRect &rect) {
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The pixels of `window` that `areas` show together; what several of them
+// show (screens that mirror one another) counts once.
+qint64 shownSurface(const QRect &window, const QList<QRect> &areas) {
+    qint64 shown = 0;
+    QList<QRect> hidden{window}; // what no area so far shows, in separate pieces
+    for (const QRect &area : areas) {
+        QList<QRect> rest;
+        for (const QRect &piece : std::as_const(hidden)) {
+            const QRect part = area.intersected(piece);
+            if (part.isEmpty()) {
+                rest.append(piece);
+                continue;
+            }
+            shown += surface(part);
+            // The strips above, below, left and right of the shown part.
+            const QRect strips[] = {
+                QRect(piece.topLeft(), QPoint(piece.right(), part.top() - 1)),
+                QRect(QPoint(piece.left(), part.bottom() + 1), piece.bottomRight()),
+                QRect(QPoint(piece.left(), part.top()), QPoint(part.left() - 1, part.bottom())),
+                QRect(QPoint(part.right() + 1, part.top()), QPoint(piece.right(), part.bottom()))};
+            for (const QRect &strip : strips) {
+                if (!strip.isEmpty())
+                    rest.append(strip);
+            }
+        }
+        hidden = std::move(rest);
+    }
+    return shown;
 }
 } // namespace
 
@@ -63,16 +99,8 @@
     saved.setSize(saved.size().expandedTo(designed));
     if (areas.isEmpty())
         return saved;
-    // Wholly on one screen, or on several side by side (screens do not
-    // overlap but when they mirror one another): where the user left it.
-    qint64 covered = 0;
-    for (const QRect &area : areas) {
-        if (area.contains(saved))
-            return saved;
-        const QRect shown = area.intersected(saved);
-        covered += shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-    }
-    if (covered >= qint64(saved.width()) * saved.height())
+    // Wholly on one screen, or on several together: where the user left it.
+    if (shownSurface(saved, areas) >= qint64(saved.width()) * saved.height())
         return saved;
     // The screen that shows most of it; when none shows any, the nearest,
     // measured from the window's centre (64-bit: a saved position may be
@@ -80,8 +108,7 @@
     const QRect *chosen = nullptr;
     qint64 best = -1;
     for (const QRect &area : areas) {
-        const QRect shown = area.intersected(saved);
-        const qint64 a = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        const qint64 a = surface(area.intersected(saved));
         if (a > 0 && a > best) {
             best = a;
             chosen = &area;
